The palette animator spells out its handling of red, green and blue separately: sampling, drawing a scheme, the decay ramp and the animation step each repeat it. The step is hardest to follow. Green moves two places and blue three only because a common move is followed by a second pass and carefully ordered recomputation, which also reads past the 235 animated entries. Please describe what distinguishes each channel in one place and let the rest follow from it. Colours, counters, random draw order and the existing functions must stay as they are.

The three colour channels follow one rule with different parameters, but the code writes that rule out by hand for each of them. ComputeRed, ComputeGreen and ComputeBlue are the same function with different field names. NewPalette has three frequency draws, three phase draws and three counter resets, and ApplyDecayRamp has three Scale lines. The fields are a regular set: each channel has a counter, a frequency, a phase and a byte in PALETTEENTRY.

The repetition is tiresome, but AnimateStep is the real problem. It saves entry 0, moves all entries down one place with memmove, and computes a new last entry. If ctx->shifted is set, it then calls ShiftGreenAndBlue, computes green again for the last entry, and computes blue for the last two. The rule behind this is that red moves one place per step, green two and blue three. No line of code says so; it has to be worked out from the sequence and its comments.

The sequence is also fragile. Blue must be computed for entry 233 before entry 234, otherwise two samples change places. The move in ShiftGreenAndBlue reads entries[i + 2], which for i = 233 is entry 235, outside the 235 animated ones. That read stays inside the block because PaletteBlock has a spare entry, and the value it fetches is overwritten straight away. It is harmless, but a reader has to prove that each time.

I want one row per channel that holds everything in which the channels differ: a pointer to the byte in PALETTEENTRY, pointers to the counter, frequency and phase in PaletteContext, and the number of places moved in a shifted step. Pointers to members suit this well, because the context keeps its named fields. PaletteContext is declared in a header that tests and benchmarks use as well, so regrouping its fields into an array would reach far beyond this file.

With the table in place, a step becomes one operation per channel. StepChannel moves the channel down by its number of places, then fills the freed places at the end with the next samples in ascending order. The order that blue needs now comes from the loop, not from two calls written in the right sequence. Without ctx->shifted, every channel moves one place, which is what the plain memmove followed by ComputeEntry does today.

I check this with the state NewPalette leaves behind, where every counter is 235. Take green with frequency 2 and phase 10. Today ComputeEntry puts the sample for counter 235, wave index 480, into entry 234. ShiftGreenAndBlue copies it to entry 233, and the extra ComputeGreen puts the sample for counter 236, index 482, into entry 234. Under the new code green keeps 233 entries, then writes index 480 into entry 233 and index 482 into entry 234. The counter ends at 237 both ways.

Blue is the stricter case. With frequency 3 and phase 0, the samples for counters 235, 236 and 237 have indices 705, 708 and 711. Today the first is computed into entry 234 and copied to 232, while the other two go into 233 and 234 through separate calls. In the new form blue keeps 232 entries and writes the three samples into 232, 233 and 234. At the front, entry 0 takes the blue that was in entry 3, which today results from a move of one followed by a move of two. The counter ends at 238 in both versions.

The move stays in bounds by construction. With places set to 3, the last entry written by the move is 231 and the last one read is 234, so entry 235 plays no part. I leave the spare entry in PaletteBlock, since the header fixes the structure's size at 948 bytes with a static_assert. The header's remark that the blue move reads the spare entry becomes outdated and should be corrected separately. In this file, the comment beside CreatePalette can already say that no channel reads it.

One alternative is to recompute all 235 entries from the counters at each step and move nothing. That would be short, but it is not equivalent. A sample depends on ctx->stripes at the moment it is computed, so entries computed before that flag changes would take on the new look at once instead of scrolling out. It would also evaluate the wave 705 times per step, where a shifted step needs six samples. Keeping the move preserves both properties.

The random draws need care. The header of the saver's random source says that pictures, effects, waves and colour schemes all draw from it, and that the count and order of draws matter. NewPalette draws three frequencies first and then three phases. A single loop that drew a frequency and a phase per channel would look tidier but give different schemes from the same seed. I therefore use two loops, and the table must list red, green and blue in that order. A comment at each of these places should say so.

The rotate-only branch is a different operation and keeps its own path. A decayed palette moves as a whole by one place, and entry 0 comes back at the end, whatever ctx->shifted says. That is exactly std::rotate over the 235 entries, so the saved first entry and the memmove are no longer needed. The header <algorithm> takes the place of <cstring>. The constant lastEntry loses its last use as well, because the channel loops work from animatedEntries.

The palette flags deserve a thought, because StepChannel moves only colour bytes, whereas the memmove also carries peFlags. CreateAnimator sets PC_RESERVED on all animated entries, and ComputeEntry sets it again for each entry that NewPalette fills. Moving equal flags changes nothing, so AnimatePalette still receives the same flags. ComputeEntry keeps setting the flag, because tests call it directly.

ComputeRed, ComputeGreen, ComputeBlue and ComputeEntry keep their signatures, since they are declared in the header and the tests use some of them on their own. Each of the first three becomes a thin call that stores one sample and advances one counter, and ComputeEntry does this for all three channels. ChannelSample takes the channel row and reads the counter, frequency and phase itself, so a caller can no longer pair one channel's counter with another's phase. The wave and stripe arithmetic stays the same, and so does the scaling in ApplyDecayRamp. On cost, a shifted step now makes three passes over the entries instead of a memmove and one loop. I expect that to be negligible, but the palette benchmark should confirm it.

A test should pin the step by channel. After NewPalette without decay, it can copy the palette, run one AnimateStep before the deadline, and check that entry 0 holds the old red of entry 1, the old green of entry 2 and the old blue of entry 3. It should also check that the counters read 236, 237 and 238, and that the last three blue values match samples computed in order on a copy of the context. A second case with shifted at 0 should expect every channel to move one place, and a third with decay should expect a pure rotation with unchanged counters. For a fixed seed, the three frequencies and three phases should equal six successive draws taken in today's order.

@@ -5,14 +5,17 @@
  * which moves the colours towards entry 0 and picks a new scheme once the deadline has passed. The
  * effect and the palette handles live in the shared PaletteAnimator, the rest in the context, so
  * DestroyAnimator must run before another animator is created.
+ *
+ * Red, green and blue follow the same rules. What differs between them, the fields each one uses
+ * and the places it moves per step, stands in the channel table and nowhere else.
  */
 #include "palette/palette_animator.h"
 
 #include "palette/wave_tables.h"
 #include "shared/saver_random.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 PaletteAnimatorState PaletteAnimator{4, 0, 0};
@@ -34,13 +37,48 @@
 constexpr std::uint32_t waveIndexMask = waveLength - 1; // the low 11 bits
 // Brings the largest wave magnitude into a byte: 16383 >> 6 is 255.
 constexpr int channelShift = 6;
-constexpr int lastEntry = animatedEntries - 1;
 
 constexpr std::int16_t keepEffect = -1;
 constexpr int effectChance = 6;
 constexpr int frequencyBase = 2;
 constexpr int stripeFrequencies = 15;
 constexpr int stripeFrequencyBase = 5;
+
+// One colour channel: its byte in a palette entry, its wave parameters in the context, and the
+// places it moves towards entry 0 in a shifted step.
+struct Channel {
+    BYTE PALETTEENTRY::*value;
+    std::int32_t PaletteContext::*counter;
+    std::int32_t PaletteContext::*freq;
+    std::int32_t PaletteContext::*phase;
+    int shiftedPlaces;
+};
+
+constexpr Channel redChannel{
+    &PALETTEENTRY::peRed,
+    &PaletteContext::counterRed,
+    &PaletteContext::freqRed,
+    &PaletteContext::phaseRed,
+    1,
+};
+constexpr Channel greenChannel{
+    &PALETTEENTRY::peGreen,
+    &PaletteContext::counterGreen,
+    &PaletteContext::freqGreen,
+    &PaletteContext::phaseGreen,
+    2,
+};
+constexpr Channel blueChannel{
+    &PALETTEENTRY::peBlue,
+    &PaletteContext::counterBlue,
+    &PaletteContext::freqBlue,
+    &PaletteContext::phaseBlue,
+    3,
+};
+
+// NewPalette draws its random numbers in this order, so a seed gives the same scheme only while
+// the order stays.
+constexpr Channel channels[] = {redChannel, greenChannel, blueChannel};
 
 int Draw(int n)
 {
@@ -93,10 +131,10 @@
 // The absolute value folds the negative half of the wave upwards, so -8192 and 8192 both give 128.
 // With stripes, the sine's peak of 16382 makes a factor just under 0.5: a channel of 255 comes out
 // as 127 there and falls to black near the sine's zeros.
-BYTE ChannelSample(const PaletteContext* ctx, std::int32_t counter, std::int32_t freq,
-                   std::int32_t phase)
-{
-    int wave = std::abs(WaveTable[WaveIndex(counter, freq, phase)]);
+BYTE ChannelSample(const PaletteContext* ctx, const Channel& channel)
+{
+    std::int32_t counter = ctx->*channel.counter;
+    int wave = std::abs(WaveTable[WaveIndex(counter, ctx->*channel.freq, ctx->*channel.phase)]);
     auto value = static_cast<BYTE>(wave >> channelShift);
     if (ctx->stripes) {
         int sine = std::abs(SineTable[WaveIndex(counter, ctx->stripeFreq, 0)]);
@@ -112,16 +150,34 @@
     return ctx->maxFreq == 0 ? 1 : ctx->maxFreq;
 }
 
-// Runs after all channels have already moved one place, so green moves two places per step and
-// blue three. The ascending loop reads only entries ahead of the one it writes, which still hold
-// their old values.
-void ShiftGreenAndBlue(PALETTEENTRY* entries)
-{
-    // For i = 233 the blue comes from the spare entry 235; the caller recomputes it.
-    for (int i = 0; i < lastEntry; ++i) {
-        entries[i].peGreen = entries[i + 1].peGreen;
-        entries[i].peBlue = entries[i + 2].peBlue;
-    }
+// Writes the channel's next sample into entry i and advances the channel's counter. The other
+// channels and the entry's flags are left alone.
+void StoreSample(PaletteContext* ctx, const Channel& channel, int i)
+{
+    ctx->palette->palPalEntry[i].*channel.value = ChannelSample(ctx, channel);
+    Advance(ctx->*channel.counter);
+}
+
+// Without the shift all channels move together, one place per step.
+int PlacesPerStep(const PaletteContext* ctx, const Channel& channel)
+{
+    return ctx->shifted ? channel.shiftedPlaces : 1;
+}
+
+// Moves one channel towards entry 0 and continues its wave in the places freed at the end. The
+// flags need no move, as every animated entry carries the same one.
+void StepChannel(PaletteContext* ctx, const Channel& channel)
+{
+    PALETTEENTRY* entries = ctx->palette->palPalEntry;
+    const int places = PlacesPerStep(ctx, channel);
+    const int kept = animatedEntries - places;
+    // The ascending loop reads only entries ahead of the one it writes, which still hold their
+    // old values; the last one read is entry 234.
+    for (int i = 0; i < kept; ++i)
+        entries[i].*channel.value = entries[i + places].*channel.value;
+    // Ascending again, so that the new samples stand in wave order.
+    for (int i = kept; i < animatedEntries; ++i)
+        StoreSample(ctx, channel, i);
 }
 
 } // namespace
@@ -158,7 +214,7 @@
     ctx->decaySpread = initialDecaySpread;
 
     // The block begins with the same fields as LOGPALETTE, and the count of 235 keeps the spare
-    // entry out of the logical palette.
+    // entry, which no channel reads or writes, out of the logical palette.
     const auto* logical = reinterpret_cast<const LOGPALETTE*>(ctx->palette);
     PaletteAnimator.paletteHandle = CreatePalette(logical);
     PaletteAnimator.previousPalette = SelectPalette(hdc, PaletteAnimator.paletteHandle, FALSE);
@@ -223,16 +279,15 @@
     ctx->deadline = GetTickCount() + static_cast<DWORD>(ctx->lifetime);
     RegenerateWave(ctx->spikes);
     int bound = FrequencyBound(ctx);
-    ctx->freqRed = Draw(bound) + frequencyBase;
-    ctx->freqGreen = Draw(bound) + frequencyBase;
-    ctx->freqBlue = Draw(bound) + frequencyBase;
-    ctx->phaseRed = Draw(animatedEntries);
-    ctx->phaseGreen = Draw(animatedEntries);
-    ctx->phaseBlue = Draw(animatedEntries);
+    // Two loops, not one: all frequencies are drawn before the first phase, and the order of the
+    // draws decides the scheme that a seed gives.
+    for (const Channel& channel : channels)
+        ctx->*channel.freq = Draw(bound) + frequencyBase;
+    for (const Channel& channel : channels)
+        ctx->*channel.phase = Draw(animatedEntries);
     ctx->stripeFreq = static_cast<std::int16_t>(Draw(stripeFrequencies) + stripeFrequencyBase);
-    ctx->counterRed = 0;
-    ctx->counterBlue = 0;
-    ctx->counterGreen = 0;
+    for (const Channel& channel : channels)
+        ctx->*channel.counter = 0;
     // Leaves each counter at 235, so the entries that AnimateStep appends continue the same wave.
     for (int i = 0; i < animatedEntries; ++i)
         ComputeEntry(ctx, i);
@@ -248,30 +303,23 @@
 
 void ComputeRed(PaletteContext* ctx, int i)
 {
-    ctx->palette->palPalEntry[i].peRed =
-        ChannelSample(ctx, ctx->counterRed, ctx->freqRed, ctx->phaseRed);
-    Advance(ctx->counterRed);
+    StoreSample(ctx, redChannel, i);
 }
 
 void ComputeGreen(PaletteContext* ctx, int i)
 {
-    ctx->palette->palPalEntry[i].peGreen =
-        ChannelSample(ctx, ctx->counterGreen, ctx->freqGreen, ctx->phaseGreen);
-    Advance(ctx->counterGreen);
+    StoreSample(ctx, greenChannel, i);
 }
 
 void ComputeBlue(PaletteContext* ctx, int i)
 {
-    ctx->palette->palPalEntry[i].peBlue =
-        ChannelSample(ctx, ctx->counterBlue, ctx->freqBlue, ctx->phaseBlue);
-    Advance(ctx->counterBlue);
+    StoreSample(ctx, blueChannel, i);
 }
 
 void ComputeEntry(PaletteContext* ctx, int i)
 {
-    ComputeRed(ctx, i);
-    ComputeGreen(ctx, i);
-    ComputeBlue(ctx, i);
+    for (const Channel& channel : channels)
+        StoreSample(ctx, channel, i);
     ctx->palette->palPalEntry[i].peFlags = PC_RESERVED;
 }
 
@@ -289,9 +337,8 @@
     auto d = static_cast<float>(r * static_cast<double>(drawScale) * spread + base);
     for (int i = 0; i < animatedEntries; ++i) {
         PALETTEENTRY& entry = ctx->palette->palPalEntry[i];
-        entry.peRed = Scale(entry.peRed, m);
-        entry.peGreen = Scale(entry.peGreen, m);
-        entry.peBlue = Scale(entry.peBlue, m);
+        for (const Channel& channel : channels)
+            entry.*channel.value = Scale(entry.*channel.value, m);
         double p = static_cast<double>(d) * static_cast<double>(m);
         m = static_cast<float>(p);
         if (p < static_cast<double>(rampThreshold))
@@ -314,22 +361,13 @@
     }
 
     PALETTEENTRY* entries = ctx->palette->palPalEntry;
-    PALETTEENTRY first = entries[0];
-    std::memmove(entries, entries + 1, lastEntry * sizeof(PALETTEENTRY));
     if (ctx->rotateOnly) {
-        entries[lastEntry] = first;
+        // The colours move as whole entries, shifted or not, and the counters stand still.
+        std::rotate(entries, entries + 1, entries + animatedEntries);
     } else {
-        // Appends the next sample of each channel at the end. When shifted, green then needs one
-        // more sample and blue two, to fill the places their extra moves leave, so the counters
-        // advance by 1, 2 and 3 per step. Blue must be computed for entry 233 before 234 to stay
-        // in wave order.
-        ComputeEntry(ctx, lastEntry);
-        if (ctx->shifted) {
-            ShiftGreenAndBlue(entries);
-            ComputeGreen(ctx, lastEntry);
-            ComputeBlue(ctx, lastEntry - 1);
-            ComputeBlue(ctx, lastEntry);
-        }
+        // Each counter advances by the places its channel moves: 1, 2 and 3 per shifted step.
+        for (const Channel& channel : channels)
+            StepChannel(ctx, channel);
     }
     AnimatePalette(PaletteAnimator.paletteHandle, 0, animatedEntries, entries);
 }
